The nodal actions grid tests mostly follow input that is accepted. They do not type text that is no number into a value cell, press Apply on a page that fails its check, pick into a grid without rows, or delete a row whose node the model no longer has. The comment on the box-click test also contradicts its own setup: it says dof 2 stays checked, although the row starts with it unchecked. Please cover these refusals, along with empty and untouched targets and typing into disabled cells, and correct that comment, so that bad input reaching the model gets noticed.

The grid stands between what a user types and the model's action tables, so its behaviour on bad input matters as much as its behaviour on good input. The target cases cover missing numbers and wrong sets, but they stop at the message. The case loop compares `LastBox()` with `c.message` and asks nothing more. A grid that showed the right box and still stored the refused target in its working copy would pass every case.

The cheapest improvement is one more check in that loop. A new row starts with the target "0", so after a refusal `WorkingCopy()->GetTarget(0)` must still be "0", and after an accepted target it must be the typed text. Take the case "edge" for loads. The present loop expects the box about set edge and ends there. The new loop also expects the working copy to hold "0". For "16", which is accepted, it expects no box and a stored "16".

The case table also leaves out inputs a user produces easily. One is the untouched "0" of a new row, another is an emptied target cell, and both deserve a node case and an element case. The empty text is read as a set name, so its message has nothing between "Set" and "is". I also add the highest node, 16, because 17 is already the missing one and the pair then marks the boundary. A stiffness on a node set and a lower-case element set fill in the rest.

The comment above `ABoxClickOnAFailingPageKeepsWhatWasTyped` is wrong. It says the click is dropped and dof 2 stays checked. The row in that test is built with the flags 1, 0, 0, 0, 0, 0, so dof 2 starts unchecked. The test then expects the dof 2 value cell to be enabled after the click. That can only mean the click did take effect on the page, while the refused "99" stayed out of the working copy.

I rewrite the comment to say exactly that, and I add a check before the click that the dof 2 cell is disabled. Without it, the later `EXPECT_TRUE` on the same cell does not show that the click changed anything. With the two together, the cell goes from disabled to enabled across a failed check, and nobody can read the test the wrong way round again.

Disabled cells are checked today through `Enabled`, their text and the Tab order, but never by typing into them. The user actions of the dialog layer return false when a control is disabled, so a test can try the action itself. In the load test, dof 3 holds 30 in the model but is unchecked and shown as "0". I try to type "30" into it and expect the attempt to fail and the text to stay "0". With 8-node elements I do the same for the dof 4 box and its value in both rows.

Value cells need a test of their own. The data exchange refuses a text that does not read as a number, shows "Please enter a number." and keeps the member as it was. I use "ten", "0x10", "1,5" and "nan", because each fails in a different way: plain letters, hexadecimal, a decimal comma, and a word that some number parsers accept. After each one I expect the message, the typed text still in the cell, and 10 still in the working copy.

The same test then has to show that the grid recovers. I type "-2.5e1", which is a valid number with an exponent, and expect no box and -25 in the working copy. OK then closes the grid and puts -25 into the model's table. I clear the logs after typing and before Tab, so the empty list of boxes speaks only about the good value and not about the refusals before it.

Apply on a failing page is the most direct way for bad input to reach the model. I start with one displacement on node 5 and add a row. Applying the untouched "0" must give the undefined-number message for row 2. Applying "5" must give the duplicate message for rows 2 and 1. After both, the model must list only "5" and the document must report no change. I choose displacements because the wording of their duplicate message is already established.

OK goes through the same test with "17". I expect the message for row 2, a grid that is still visible and not ended, a close count of 0 and an unchanged model table. Once the target is "16", OK closes the grid and the model holds "5" and "16". Checking the refusals and the success in one sequence also shows that a refused write does not leave the grid stuck.

Deletion needs the opposite rule. A row can come from the model with a target that no longer exists, and the user must be able to get rid of it. I load a row for node 99, let Tab report it, and then delete it and expect no new box, a count of "0", a hidden first slot and a disabled Delete Row button. Apply then has to empty the model's table. A new row still at "0" must be just as easy to delete.

Picks have two refusals of their own. With no rows there is no current row, so a pick must leave the working copy empty and show no box. With an unreadable value in the row, the pick must show the number message and leave the target at "5" and the text "ten" in place. After the value is corrected to "12", picking "7" must store both the 7 and the 12.

I considered adding the wanted checks to the existing long tests. Those tests count boxes cumulatively, so extra refusals in the middle would shift every later count. Separate tests keep each failure readable, and only the one-line additions go into existing tests. I also leave out assertions whose outcome I would have to guess, such as whether a refused box click already marks the flag in the working copy.

Only test expectations and a comment change here, and the grid itself stays as it is. The expected texts come from messages the grid already gives for the same situations or from the documented number message. One point still has to be checked when the tests run: that the document's change mark stays clear after a refused Apply. It probably does, because nothing is written to the model before the page passes.

@@ -130,6 +130,14 @@
          "  Element  Set EDGE is not defined \n Check row 1"},
         {"leading number", NodalKind::DistributedLoad, "9,3", ""},
         {"case-sensitive set", NodalKind::Load, "edge", "  Node  Set edge is not defined \n Check row 1"},
+        {"case-sensitive element set", NodalKind::DistributedLoad, "mid",
+         "  Element  Set mid is not defined \n Check row 1"},
+        {"last node", NodalKind::Load, "16", ""},
+        {"node set of a stiffness", NodalKind::Stiffness, "EDGE", ""},
+        {"untouched node", NodalKind::Load, "0", "  Node  Number 0 is not defined\n Check row 1"},
+        {"untouched element", NodalKind::DistributedLoad, "0", "  Element  Number 0 is not defined\n Check row 1"},
+        {"empty node", NodalKind::Stiffness, "", "  Node  Set  is not defined \n Check row 1"},
+        {"empty element", NodalKind::DistributedStiffness, "", "  Element  Set  is not defined \n Check row 1"},
     };
     // Loads and stiffnesses look targets up among nodes and node sets. The distributed kinds look
     // them up among elements and element sets. Set names are matched case-sensitively, and "9,3"
@@ -142,6 +150,8 @@
         d.UserType(G::CellId(1, 1), c.target);
         d.UserKey(ui::key::Tab);
         EXPECT_EQ(LastBox(), c.message) << c.name;
+        // A refused target stays out of the working copy, which keeps the "0" of the new row.
+        EXPECT_EQ(d.WorkingCopy()->GetTarget(0), *c.message ? "0" : c.target) << c.name;
     }
 }
 
@@ -155,6 +165,9 @@
     EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 3)), "20");
     EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 4)), "0");  // unchecked: shown as 0
     EXPECT_FALSE(Enabled(d, G::CellId(1, 4)));
+    // The disabled cell takes no typing, so the value cannot change while its box is unchecked.
+    EXPECT_FALSE(d.UserType(G::CellId(1, 4), "30"));
+    EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 4)), "0");
 
     // Unchecking dof 2 disables its cell and zeroes both the shown text and the working copy's
     // value and flag.
@@ -180,12 +193,15 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// The row check runs before the box click takes effect. With "99" refused, the click is dropped:
-// dof 2 stays checked, so its cell stays enabled, and the working copy keeps "5".
+// The box click makes the grid check the page, and "99" is refused. The click still counts on the
+// page: dof 2 starts unchecked, and its value cell is enabled afterwards. The typed "99" stays in
+// its cell, while the working copy keeps "5".
 TEST_F(NodalActionsGridTest, ABoxClickOnAFailingPageKeepsWhatWasTyped) {
     ModelRow(2, "5", {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
     D d(&doc, &view, NodalKind::Load);
     Open(d);
+    // Disabled before the click, so the check after it shows what the click did.
+    EXPECT_FALSE(Enabled(d, G::CellId(1, 3)));
     d.UserType(G::CellId(1, 1), "99");
     d.UserClick(D::CheckId(1, 2));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"  Node  Number 99 is not defined\n Check row 1"});
@@ -206,6 +222,10 @@
         EXPECT_FALSE(Enabled(d, D::CheckId(slot, 4))) << slot;
         EXPECT_FALSE(Enabled(d, G::CellId(slot, 5))) << slot;
         EXPECT_TRUE(Enabled(d, D::CheckId(slot, 5))) << slot;
+        // The user can neither click the disabled box nor type into the disabled value.
+        EXPECT_FALSE(d.UserClick(D::CheckId(slot, 4))) << slot;
+        EXPECT_FALSE(d.UserType(G::CellId(slot, 5), "1")) << slot;
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, 5)), "0") << slot;
     }
     // Tab passes over the disabled value.
     d.UserFocus(G::CellId(1, 4));
@@ -298,6 +318,111 @@
     d.UserClick(ui::IDOK);
     EXPECT_EQ(doc.nodalClosed, 2);
     EXPECT_EQ(Targets(5), std::vector<std::string>{"MID"});
+}
+
+// A text that is no number stops the check of the page. It stays in its cell for the user to
+// correct, and the working copy keeps the last good value.
+TEST_F(NodalActionsGridTest, AValueThatIsNoNumberStaysOutOfTheWorkingCopy) {
+    ModelRow(2, "5", {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    D d(&doc, &view, NodalKind::Load);
+    Open(d);
+    for (const char* text : {"ten", "0x10", "1,5", "nan"}) {
+        driver.ClearLogs();
+        d.UserType(G::CellId(1, 2), text);
+        d.UserKey(ui::key::Tab);
+        EXPECT_EQ(LastBox(), "Please enter a number.") << text;
+        EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 2)), text) << text;
+        EXPECT_EQ(d.WorkingCopy()->GetValue(0, 0), 10.0) << text;
+    }
+    // A number with an exponent is read, and OK takes it into the model.
+    d.UserType(G::CellId(1, 2), "-2.5e1");
+    driver.ClearLogs();
+    d.UserKey(ui::key::Tab);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(d.WorkingCopy()->GetValue(0, 0), -25.0);
+    d.UserClick(ui::IDOK);
+    EXPECT_EQ(doc.nodalClosed, 1);
+    EXPECT_EQ(model.GetNodalActionTable(NodalKind::Load)->GetValue(0, 0), -25.0);
+}
+
+TEST_F(NodalActionsGridTest, ApplyAndOkOnAFailingPageLeaveTheModelAlone) {
+    ModelRow(1, "5", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    D d(&doc, &view, NodalKind::Constraint);
+    Open(d);
+    // The untouched "0" of a new row is refused on Apply, and so is a second row for node 5.
+    d.UserClick(D::IDC_ADD_ROW);
+    d.UserClick(G::kApplyId);
+    EXPECT_EQ(LastBox(), "  Node  Number 0 is not defined\n Check row 2");
+    d.UserType(G::CellId(2, 1), "5");
+    d.UserClick(G::kApplyId);
+    EXPECT_EQ(LastBox(), "  Node  in  Specified Displacements  5 are already defined \n Check rows 2 and 1");
+    EXPECT_EQ(Targets(1), std::vector<std::string>{"5"});
+    EXPECT_FALSE(doc.ModelChanged());
+
+    // A refused OK keeps the grid open as well.
+    d.UserType(G::CellId(2, 1), "17");
+    d.UserClick(ui::IDOK);
+    EXPECT_EQ(LastBox(), "  Node  Number 17 is not defined\n Check row 2");
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(doc.nodalClosed, 0);
+    EXPECT_EQ(Targets(1), std::vector<std::string>{"5"});
+
+    // With the target corrected, the same button writes both rows and closes the grid.
+    d.UserType(G::CellId(2, 1), "16");
+    d.UserClick(ui::IDOK);
+    EXPECT_EQ(doc.nodalClosed, 1);
+    EXPECT_EQ(Targets(1), (std::vector<std::string>{"5", "16"}));
+}
+
+// The model may hold a row whose node is gone. The check reports it, yet the user can delete it.
+TEST_F(NodalActionsGridTest, RowsWithUndefinedTargetsCanBeDeleted) {
+    ModelRow(2, "99", {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    D d(&doc, &view, NodalKind::Load);
+    Open(d);
+    d.UserKey(ui::key::Tab);
+    EXPECT_EQ(LastBox(), "  Node  Number 99 is not defined\n Check row 1");
+    driver.ClearLogs();
+    d.UserClick(D::IDC_DELETE_ROW);
+    EXPECT_EQ(d.GetDlgItemText(G::kCountLabelId), "0");
+    EXPECT_FALSE(d.GetDlgItem(G::CellId(1, 1))->IsShown());
+    EXPECT_FALSE(Enabled(d, D::IDC_DELETE_ROW));
+    d.UserClick(G::kApplyId);
+    EXPECT_TRUE(Targets(2).empty());
+
+    // A new row still at "0" goes the same way.
+    d.UserClick(D::IDC_ADD_ROW);
+    EXPECT_EQ(d.GetDlgItemText(G::kCountLabelId), "1");
+    d.UserClick(D::IDC_DELETE_ROW);
+    EXPECT_EQ(d.GetDlgItemText(G::kCountLabelId), "0");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NodalActionsGridTest, PicksWithoutARowOrOverAnUnreadableValueAreDropped) {
+    {
+        // Without rows there is no current row for the pick to go into.
+        D empty(&doc, &view, NodalKind::Load);
+        Open(empty);
+        empty.InsertPickedName("7");
+        EXPECT_EQ(empty.WorkingCopy()->GetCount(), 0);
+        EXPECT_FALSE(empty.GetDlgItem(G::CellId(1, 1))->IsShown());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    ModelRow(2, "5", {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    D d(&doc, &view, NodalKind::Load);
+    Open(d);
+    // The cells are read before the pick is taken, so "ten" refuses it and stays to be corrected.
+    d.UserType(G::CellId(1, 2), "ten");
+    d.InsertPickedName("7");
+    EXPECT_EQ(LastBox(), "Please enter a number.");
+    EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 1)), "5");
+    EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 2)), "ten");
+    EXPECT_EQ(d.WorkingCopy()->GetTarget(0), "5");
+
+    d.UserType(G::CellId(1, 2), "12");
+    d.InsertPickedName("7");
+    EXPECT_EQ(d.WorkingCopy()->GetTarget(0), "7");
+    EXPECT_EQ(d.WorkingCopy()->GetValue(0, 0), 12.0);
 }
 
 TEST_F(NodalActionsGridTest, ChecksFollowANodeTableReplacedWhileTheGridIsOpen) {
